A batch run can pick its language only by the language's full name as the database spells it. Anything shorter counts as unknown, although the languages are numbered and the saved preference is itself a number. That is awkward in scripts and when typing by hand.

Let the requested language also be given as its number in the database, or as the beginning of its name in any letter case when only one language begins that way. A full name takes precedence. A number outside the database's range, or a beginning that fits several languages, should still be reported as unknown.

The requested language is interpreted in two places. `ProbeHost::choose` passes `m_requested` to `BatchLanguage::numberOf` and takes a non-zero result. `BatchLanguage::load` calls `numberOf` again to set `outcome.unknownName`. Both therefore accept exactly what `numberOf` accepts, which is a whole name compared without regard to letter case or surrounding spaces.

The limitation shows as soon as someone writes a short request. Suppose the database lists "Espanol" and then "English", and the saved preference is 1. A request for "2" matches neither name, so `choose` gets 0 from `numberOf`, falls through to the saved number and returns 1. At the same time `unknownName` becomes true. The request is perfectly clear to a person, yet it counts as an unknown language.

The number is a natural form to accept because the rest of this code already works with it. `choose` returns a 1-based language number, and the saved preference is checked against the range from 1 to `names.size()`. A script author who knows the order of the database's languages should be able to pass that number directly. The beginning of a name is the other obvious short form, since "eng" can mean only one of the two languages above.

The simplest way would be to widen `numberOf` itself, but I don't want to do that. It is public, and its declared contract is that it finds a language by its name and gives 0 when none has it. Another caller or a test may rely on "2" or "Eng" giving 0 there. I keep its matching as it is and put the wider interpretation into a file-local function, `requestedNumber`, which uses `numberOf` as its first step.

The order of the steps matters. The full name comes first, so every request that resolves today resolves to the same language afterwards. It also settles the case where one name is the beginning of another: with "Portuguese" and "Portuguese Brazil" in the list, a request for "Portuguese" is a full match and never reaches the ambiguity check. The number comes second and the beginning of a name last. Even a language whose name consisted of digits would still be found by that name first.

For the number I use `QString::toInt` rather than `lang::leadingNumber`. The latter reads the leading digits of a text, so "2abc" would come out as 2. That suits the database's own numbers and the saved setting, but on a command line it would hide a typing mistake. With `toInt` the whole text has to be a number, and "2abc" goes on to the comparison with the names, where it normally finds nothing. The result must then lie between 1 and the number of names, so "0", "-1" and "3" are all refused for a database of two languages. The saved preference needs the same range check, so both use one small helper, `isLanguageNumber`.

The beginning of a name must identify exactly one language. With "Espanol" and "English", the request "e" fits both, and choosing the first would make the result depend on the database's order. `numberByBeginning` returns 0 as soon as it meets a second match. The run then behaves as it does for any unknown name: `unknownName` is true, and the language falls back to the saved number or to `kDefaultLanguage`. `Outcome` has no separate field for ambiguity, but it does carry `names`, so a caller can still tell the user what the choices are.

An empty text needs care, because `startsWith` is true for an empty argument. A request made only of spaces becomes empty once trimmed, and in a database with a single language it would then count as a unique match. `numberByBeginning` therefore returns 0 for an empty text. A truly empty request is not affected, because `load` sets `unknownName` only when `requestedName` is not empty.

Both places have to change together. If only `choose` understood the new forms, "2" would load language 2 and still be reported as unknown, and the batch tool would probably refuse the run. If only `load` understood them, the run would silently continue in the saved language. Having both call `requestedNumber` with the same list of names keeps the choice and the report consistent. It also covers the database of a single language, which is taken without asking: `load` works out `unknownName` from `header.names`, whether or not the chooser was called.

With the same two languages and a saved preference of 1, the new results are easy to state. The request "2" gives language 2 with `unknownName` false, and "eng" gives the same. The request "e" gives language 1 through the saved preference, with `unknownName` true, just as it does now. "ENGLISH" gives 2 both before and after, through `numberOf`.

A test should load a database with at least two languages whose names share a first letter. It should check `unknownName` and the language in use for a valid number, a number past the end, a unique beginning in a different letter case and a shared beginning. A request made only of spaces against a database of one language is worth a case of its own. It should also pin down that `numberOf` still returns 0 for "2" and for a partial name, so that the wider reading stays confined to the batch request.

@@ -9,6 +9,50 @@
 #include <limits>
 
 namespace {
+
+// Whether the number (1-based) is that of one of these languages.
+bool isLanguageNumber(const QStringList& names, int number)
+{
+    return number >= 1 && number <= names.size();
+}
+
+// The language asked for by its number; 0 when the text is no number or no language has it.
+// The whole text must be the number: "2abc" is a mistake, not language 2.
+int numberByDigits(const QStringList& names, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && isLanguageNumber(names, number) ? number : 0;
+}
+
+// The one language whose name begins with the text, in any letter case; 0 when none does
+// or when several do.
+int numberByBeginning(const QStringList& names, const QString& text)
+{
+    if (text.isEmpty())
+        return 0; // every name begins with it
+    int found = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].trimmed().startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found > 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// The number of the language a run asks for: by its full name, else by its number, else by
+// an unambiguous beginning of its name. 0 when the request settles none.
+int requestedNumber(const QStringList& names, const QString& requested)
+{
+    if (const int named = BatchLanguage::numberOf(names, requested))
+        return named;
+    const QString text = requested.trimmed();
+    if (const int numbered = numberByDigits(names, text))
+        return numbered;
+    return numberByBeginning(names, text);
+}
 
 // Reads the database's languages once, answering its questions with the choice already
 // made: the chooser is never shown, a load error stops the reading.
@@ -34,13 +78,14 @@
     QString commandLine() override { return QString(); }
     void languageChosen(int) override {}
 
-    // The language number for these names (1-based).
+    // The language number for these names (1-based): the one requested, else the saved one,
+    // else the default.
     int choose(const QStringList& names) const
     {
-        if (const int named = BatchLanguage::numberOf(names, m_requested))
-            return named;
+        if (const int requested = requestedNumber(names, m_requested))
+            return requested;
         const int saved = savedLanguage();
-        if (saved >= 1 && saved <= names.size())
+        if (isLanguageNumber(names, saved))
             return saved;
         return qMin(BatchLanguage::kDefaultLanguage, int(names.size()));
     }
@@ -58,11 +103,12 @@
         return ok ? int(number) : 0;
     }
 
-    QString m_requested;
+    QString m_requested; // as given, see requestedNumber(); may be empty
 };
 
 } // namespace
 
+// Full names only; the shorter forms a run may use are requestedNumber()'s.
 int BatchLanguage::numberOf(const QStringList& names, const QString& name)
 {
     if (name.isEmpty())
@@ -74,6 +120,8 @@
     return 0;
 }
 
+// requestedName may also be the language's number or an unambiguous beginning of its name;
+// a request that settles no language is reported as an unknown name.
 BatchLanguage::Outcome BatchLanguage::load(const QString& requestedName, const QString& database)
 {
     Outcome outcome;
@@ -82,7 +130,8 @@
     ProbeHost probe(requestedName);
     const lang::LangLoader::Result header = lang::LangLoader::load(database, -1, probe);
     outcome.names = header.names;
-    outcome.unknownName = !requestedName.isEmpty() && numberOf(header.names, requestedName) == 0;
+    outcome.unknownName =
+        !requestedName.isEmpty() && requestedNumber(header.names, requestedName) == 0;
     if (!probe.faults.isEmpty()) {
         outcome.faults = probe.faults;
         return outcome;
